The seed writer takes only a folder and always writes the seeds of every fuzzing target into it. Someone who wants fresh seeds for one corpus has to overwrite the others too, or sort files out by hand afterwards. Let the caller name one or more targets after the folder and get only their seeds, under the file names of a full run. An unknown target name should stop the program before it writes anything.

At present `main` insists on `argc == 2`, takes `argv[1]` as the folder, and `write` creates a file on every call, whatever its `target` is. Each target already has its own subfolder, so the output is cleanly separated, but the caller has no way to ask for just one part of it. The selection belongs in `write`, because every seed file is created there and the target arrives as its first parameter.

The detail that matters most is the numbering. The static `number` is shared by all targets and is incremented inside the expression that opens the file. If I returned early for an unwanted target and left the increment where it is, the names would depend on which targets were chosen, and a partial run would put new files beside the old ones instead of replacing them. So `number` has to advance on every call, before the check. Suppose three calls arrive for negotiation, asn and records, in that order. Today they write `negotiation/seed-1`, `asn/seed-2` and `records/seed-3`. With records chosen, the only file is `records/seed-3`, under the same name as before. The match between runs relies on the calls coming in the same order and number each time, which is probably so, since the seeds are built from fixed scenarios and texts.

I considered skipping the work for unwanted targets in `main` instead. That would save some time, but the counter would then miss the skipped seeds, and one scenario probably yields seeds for more than one target, so the check would have to go into several functions. Building every seed and dropping the unwanted ones is simpler and keeps the names stable.

A misspelt target must not look like a successful run that happened to write nothing. I check each name against a short list, `kTargets`, while reading the arguments, ahead of the configuration and of any call to `write`. For the arguments `seeds` and `record`, the present program aborts because `argc` is 3; the new one also aborts, but because `record` is not a known target. For `seeds` and `records`, the present program aborts for the same reason as before, while the new one writes the records seeds. The cost is that the list must match the names passed to `write`: a target added later without an entry there cannot be chosen by name, although a full run still writes its seeds. An empty string is not in the list either, so it is refused rather than taken to mean all targets.

With the folder alone, `chosen` stays empty and every seed is written as before. Naming a target twice is harmless because `chosen` is a set. The comments that speak of an only argument need to follow. A test should compare a full run with a run for one target, and check that the second holds just that subfolder with the same file names, and that an unknown name leaves the folder uncreated.

@@ -1,7 +1,10 @@
 // Writes the inputs that the corpora began with: the scenarios, their tokens, and texts and records of every kind.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/input.h"
 #include "qxgss/qxgss_records.h"
@@ -11,18 +14,27 @@
 
 using namespace std::string_literals;
 
-// Root folder for the seeds, set once by main from its only argument; each seed goes into a
+// Root folder for the seeds, set once by main from its first argument; each seed goes into a
 // subfolder named for its target.
 std::filesystem::path folder;
 
-// One call writes one file; the static counter is shared by all targets, so names run seed-1,
-// seed-2 and so on across the whole run, and a second run into the same folder overwrites files
-// with the same numbers.
+// Every target that write is called with; main accepts these names after the folder.
+constexpr std::string_view kTargets[] = {"asn", "logon", "negotiation", "records"};
+
+// The targets that main was asked for; when it is empty, the seeds of all targets are written.
+std::set<std::string> chosen;
+
+// One call writes one file, unless other targets were chosen; the static counter is shared by all
+// targets and also counts the seeds that are not written, so a seed has the same name whichever
+// targets are chosen, and a second run into the same folder overwrites files with the same numbers.
 void write(const std::string &target, const std::string &bytes) {
     static int number = 0;
+    ++number;
+    if (!chosen.empty() && !chosen.contains(target))
+        return;
     std::filesystem::create_directories(folder / target);
     // Binary mode writes zero bytes and newlines exactly as they are.
-    std::ofstream(folder / target / ("seed-" + std::to_string(++number)), std::ios::binary) << bytes;
+    std::ofstream(folder / target / ("seed-" + std::to_string(number)), std::ios::binary) << bytes;
 }
 
 // A conversation as it is, one with every call in between, and its tokens where no peer sends them.
@@ -97,10 +109,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Every seed needs the mechanisms configured, so main first requires exactly one argument and
-    // then a complete configuration before it writes anything.
-    fuzz::require(argc == 2, "one argument: the folder");
+    // Every seed needs the mechanisms configured, so main first requires a folder and known targets
+    // and then a complete configuration before it writes anything.
+    fuzz::require(argc >= 2, "arguments: the folder, then any targets");
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view target = argv[i];
+        fuzz::require(std::ranges::count(kTargets, target) == 1, "targets: asn, logon, negotiation, records");
+        chosen.emplace(target);
+    }
     OM_uint32 major = 0;
     harness::configure(&major, harness::configuration());
     fuzz::require(major == GSS_S_COMPLETE, "the mechanisms are configured");
